When the player aims straight up or down, or the cursor sits right over the robot, a robot facing left is told to aim right. A level aim points to neither side, so the robot should keep the way it faces until the aim moves to one side.

Update reduces offset to aim, which is -1, 0 or 1, with 0 standing for an offset whose absolute value is below 0.0001f. When aim differs from lastAimDirection, the new value is stored and an input is sent. The branch that picks the input only tests for -1, so its else covers both 1 and 0. A change to 0 therefore sends OnAimRight to the move and jump machines through Feed, and to the view context, although nothing points right. The right side gets this treatment only because it is the fallback; no matching OnAimLeft is ever sent for a level aim.

Take lastAimDirection at -1 and a gamepad direction whose x is 0. At present aim becomes 0, all three stored directions become 0, and then OnAimRight goes out, which probably turns the robot round. With the second branch testing for 1, the same frame stores 0 and sends neither input. If the next offset is -0.5, aim is -1 again and OnAimLeft goes out, as it does today. An offset of exactly 0.0001f still counts as right, because the threshold comparison is inclusive.

I considered ignoring a level aim entirely, so that the stored direction would stay at the last side. That would change what aimDirection reports, and the movement data and the view context both document 0 as a valid value. The run states and the dash probably read that value too, so I keep storing 0 and correct only the inputs. The change check also stays as it is: a level aim still updates lastAimDirection, so returning to either side is seen as a change and sends its input.

The comment above the check has to explain why 0 sends nothing, and the summary at the top of the file should no longer suggest that every aim becomes a left or right input. A test should aim left, then level, and expect aimDirection to be 0 while the view machine stays in its left-facing state. It should then aim right and expect the turn. A level aim in the first Update already sends nothing when lastAimDirection is 0, and that remains so.

@@ -2,9 +2,9 @@
  * Translates what happens to the player into inputs for the move, jump and view machines. The
  * constructor reads the settings and connects the handlers, while the contexts are built in
  * OnComponentsCreated; until then Feed and Update do nothing. Key, sensor and death events are fed
- * at once, but the body's vertical movement is held for the next Update. Update turns the aim into
- * a left or right input, settles that pending movement and then advances the timer and the
- * machines.
+ * at once, but the body's vertical movement is held for the next Update. Update sends a left or
+ * right input when the aim moves to that side (a level aim sends none), settles that pending
+ * movement and then advances the timer and the machines.
  */
 #include "game/components/movement/actormovementcomponent.h"
 
@@ -249,7 +249,9 @@
   std::int32_t aim = 0;
   if (std::fabs(offset) >= 0.0001f) aim = offset < 0.0f ? -1 : 1;
   // Aim inputs go out on a change of direction, not each frame. The new direction is stored first,
-  // so states reached by the inputs already read it.
+  // so states reached by the inputs already read it. A level aim is stored as 0 but points to
+  // neither side: it sends no input, so the robot keeps the way it faces. Storing it also makes
+  // the next aim to either side count as a change.
   if (aim != lastAimDirection) {
     lastAimDirection = aim;
     data.aimDirection = aim;
@@ -257,7 +259,7 @@
     if (aim == -1) {
       Feed(In::OnAimLeft);
       viewContext->ProcessViewInput(View::OnAimLeft);
-    } else {
+    } else if (aim == 1) {
       Feed(In::OnAimRight);
       viewContext->ProcessViewInput(View::OnAimRight);
     }
